Make queueing and per-address removal in the one-shot request list cheaper. Today AddSendCmd assembles the full entry before it knows whether the request will be accepted, so a refused duplicate pays for it, and the duplicate check compares up to four bytes for each waiting request. RemoveAddress clears its scratch arrays and rewrites entries in place even when no entry matches the address. Neither call should do work that its outcome does not need. Accepted and refused requests, ids, the order of entries and the calls to the handlers must stay as they are.

AddSendCmd and RemoveAddress both do their expensive part first and find out afterwards whether it is needed. AddSendCmd splits reg and value into bytes and fills a TCmdEntry before it looks at the code, at the size of CmdList or at the requests already waiting. RemoveAddress prepares two scratch arrays of Capacity elements before it has compared a single address. The lists are short, so each call is cheap in absolute terms. Still, these are link-level operations that probably run for the whole session, and the waste is easy to avoid.

The refusal path in AddSendCmd matters most to me. A one-shot request is refused when more than eight are waiting, or when one with the same address, function and register is already queued. Code that repeats a request until it gets through probably takes this path often, and there the assembled entry is thrown away. The duplicate loop needs only three of the arguments, so the entry can wait until the request is known to be accepted. The cyclic branch always queues, so it can build its entry directly in the push_back call.

The duplicate test compares q[0] to q[3] with the same bytes of the new entry, one after another. Address, function and register together are exactly 32 bits, so I can compute one key from the arguments before the loop and compare it with a key from each waiting entry. Requests for the same device share the address and often the function, so the present comparison tends to run through several bytes before it finds a difference. I build the key with shifts rather than by copying raw memory. That makes it independent of byte order, lets it use EntryRegister for the register half, and leaves the compiler free to turn it into a single load.

Take a waiting request with address 1, function 6, register 0x2000 and value 1, and a new one with the same target but value 5. The present lines build all seven bytes of the new entry, find four equal bytes and return false, with *id at 0 if the caller passed one. With the new lines, both keys are 0x01062000, so the function returns false and *id is again 0, but no entry has been built. The value plays no part in the key, so the rule that a second write is refused even with another value still holds. With register 0x2001 the key is 0x01062001, and the request is not a duplicate of the first.

In RemoveAddress the costly case is the one where nothing matches. The function value-initialises gone and goneTags, then copies each entry from the starting position onto itself, because kept and i stay equal until the first match. I move kept forward past the entries that do not match before anything else happens. If it reaches count, the function returns, and neither the scratch arrays nor FItems and FTags have been touched. The comm layer calls this with a start of 0 and a handler, so a device with nothing queued benefits directly.

Suppose the list holds addresses 2, 3 and 2, and address 1 is removed from position 0. The present lines clear both arrays and write three entries and three tags back over themselves, only to store the same count of 3. With the new lines kept runs from 0 to 3 and the function returns. If the list holds 1, 2, 3 and 2 and address 2 is removed, kept stops at 1. The loop then saves the entry at 1, moves address 3 from index 2 to index 1 and saves the last entry. FCount becomes 2, and the handler receives the two removed entries in queue order, as it does now.

When no handler is given, the present loop still copies each removed entry and its tag into the scratch arrays, although nobody reads them. I collect them only when removed is set. Then goneCount stays 0 without a handler, so the final loop needs no separate test of removed: it simply does not run.

I considered calling the handler directly from the compaction loop, which would make the scratch arrays unnecessary. The comment above them rules that out: a handler may queue again, and it must find a settled list when it does. Telling it after FCount is stored is therefore part of the behaviour. I also leave the {} on the arrays. Dropping it could save a few bytes of clearing when there is a match, but it invites warnings about uninitialised reads for very little gain.

The limits of from need no special handling. A negative value is raised to 0, and a value past the end becomes FCount, so kept equals count at once and the function returns. An empty list takes the same exit. In AddSendCmd, the size check still comes before the duplicate check, the tag is still formed just before the push, and FNextId still advances only after push_back has succeeded.

Tests should pin down behaviour rather than speed. For AddSendCmd, they should check that a request with another value is refused and sets the id to 0, and that a difference in address, function, or either register byte alone is accepted. For RemoveAddress, they should cover an address with no match, a match at the head, a match between two kept entries, and removal without a handler. After each removal, entries and tags should still line up. One more case should queue a request from inside the handler and find it behind the kept entries.

@@ -6,6 +6,31 @@
 #include "CommandQueues.h"
 
 #include <algorithm>
+
+namespace {
+
+// Address, function and register in one number. Two one-shot requests with the same key may not
+// wait at the same time.
+uint32_t RequestKey(uint8_t address, uint8_t function, uint16_t reg) {
+    return static_cast<uint32_t>(address) << 24 | static_cast<uint32_t>(function) << 16 | reg;
+}
+
+uint32_t RequestKey(const TCmdEntry& e) {
+    return RequestKey(e[0], e[1], EntryRegister(e));
+}
+
+TCmdEntry MakeEntry(uint8_t address, uint8_t function, uint16_t reg, uint16_t value,
+                    uint8_t code) {
+    return TCmdEntry{address,
+                     function,
+                     static_cast<uint8_t>(reg >> 8),
+                     static_cast<uint8_t>(reg & 0xFF),
+                     static_cast<uint8_t>(value >> 8),
+                     static_cast<uint8_t>(value & 0xFF),
+                     code};
+}
+
+} // namespace
 
 bool TCmdList::push_back(const TCmdEntry& e, const TCmdTag& tag) {
     if (FCount >= Capacity) return false;
@@ -28,24 +53,28 @@
     // range.
     int kept = std::min(std::max(from, 0), FCount);
     const int count = FCount;
+    // Entries ahead of the first match keep their places; without a match nothing is touched.
+    while (kept < count && FItems[kept][0] != address) ++kept;
+    if (kept == count) return;
     // The list is settled before anyone is told, so that a handler may queue again.
     std::array<TCmdEntry, Capacity> gone{};
     std::array<TCmdTag, Capacity> goneTags{};
     int goneCount = 0;
     for (int i = kept; i < count; ++i) {
         if (FItems[i][0] != address) {
+            // The loop starts at a match, so i is past kept here.
             FItems[kept] = FItems[i];
             FTags[kept] = FTags[i];
             ++kept;
-        } else {
+        } else if (removed) {
             gone[goneCount] = FItems[i];
             goneTags[goneCount] = FTags[i];
             ++goneCount;
         }
     }
     FCount = kept;
-    if (removed)
-        for (int i = 0; i < goneCount; ++i) removed(gone[i], goneTags[i]);
+    // Without a handler goneCount is still 0.
+    for (int i = 0; i < goneCount; ++i) removed(gone[i], goneTags[i]);
 }
 
 bool TCmdList::Holds(uint32_t id) const {
@@ -58,29 +87,21 @@
 bool TCommandQueues::AddSendCmd(uint8_t address, uint8_t function, uint16_t reg, uint16_t value,
                                 uint8_t code, int owner, uint32_t* id) {
     if (id) *id = 0;
-    const TCmdEntry entry{address,
-                          function,
-                          static_cast<uint8_t>(reg >> 8),
-                          static_cast<uint8_t>(reg & 0xFF),
-                          static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value & 0xFF),
-                          code};
     // Cyclic requests are not checked for size or duplicates, and their id stays 0.
     if (!IsOneShotCode(code)) {
-        IdleCmdList.push_back(entry);
+        IdleCmdList.push_back(MakeEntry(address, function, reg, value, code));
         if (OnQueued) OnQueued();
         return true;
     }
     if (CmdList.size() > 8) return false;
+    const uint32_t key = RequestKey(address, function, reg);
     for (int i = 0; i < CmdList.size(); ++i) {
         // The value is not compared: a second write to a register that still waits is refused even
         // if it carries another value.
-        const TCmdEntry& q = CmdList[i];
-        if (q[0] == entry[0] && q[1] == entry[1] && q[2] == entry[2] && q[3] == entry[3])
-            return false;
+        if (RequestKey(CmdList[i]) == key) return false;
     }
     const TCmdTag tag{owner, FNextId};
-    if (!CmdList.push_back(entry, tag)) return false;
+    if (!CmdList.push_back(MakeEntry(address, function, reg, value, code), tag)) return false;
     // 0 means no request, so the count goes from UINT32_MAX back to 1.
     FNextId = FNextId == UINT32_MAX ? 1 : FNextId + 1;
     if (id) *id = tag.Id;
